The tests for the configuration's file primitives leave several parts of the write side unchecked. `WritePrivateFile` has no test of its own. The leftover temporary file in the step-by-step save test is shorter than the new text, so a save that failed to truncate it would go unnoticed. A first save is checked only once it has finished, and a save that fails is not checked.

Please cover these cases, along with repeated saves replacing the backup and an empty file being told apart from a missing one. These functions protect the user's saved settings. The program's behaviour should stay as it is.

These tests guard the functions that replace the user's configuration on disk, so the useful question is which plausible mistakes in those functions would still pass. The weakest spot is the leftover temporary file. The present test writes `{"tok` to `config.json.tmp`, which is 5 characters, while `new_text` is `{"token": "new"}`, which is 16. If the save opened the leftover without truncating it, the 16 new characters would cover all 5 old ones and the file would still look right.

The cure is a leftover that is longer than the new text. With `{"token": "left by a save that never finished` the file starts out with 45 characters. A write that does not truncate would then leave the last 29 of them behind `new_text`, and any comparison with `new_text` would fail. The leftover is still an unfinished JSON text and still gets mode 0644 from the `chmod` that follows, so the test keeps its original meaning and only becomes stricter.

The first-save test calls `WriteWithBackup` without an observer and looks at the directory once, at the end. It therefore says nothing about the moments in between, when the new text exists only under the temporary name. With an observer, I can require that the directory holds just `config.json.tmp` until `kNewInPlace`, and just `config.json` from then on. That also shows that no backup appears halfway through when there was no previous file.

One point here is not settled by the interface, and I leave it open. The comment on `kOldMovedAside` speaks of the previous file "if any", which does not say whether the observer hears of that step when there is nothing to move. Requiring an exact list of steps would turn my guess into a rule. So I check that the first reported step is `kTempSynced` and the last is `kNewInPlace`, and the directory check holds for a middle step whether or not it is reported.

Passing an observer in the first-save test means that it no longer uses the default argument. A test of repeated saves makes up for that, because it calls `WriteWithBackup` three times with only a path and a text. It writes "first text", then "second", then "3rd". Afterwards `config.json` must hold "3rd" and `config.json.bak` must hold "second", with no other file present. A save that kept the oldest backup, or refused to replace an existing one, would leave "first text" there and fail. The backup must also have mode 0600, since it is a previous file that was itself written privately.

The failure path matters more than its size suggests. When the temporary file cannot be written, the existing configuration must not be touched, because there is nothing to put in its place. I want a test where `config.json` holds "current", `config.json.bak` holds "previous", and the temporary write cannot succeed. The call must return an error, the observer must not be called, and both files must keep their texts. A version that moved the old file aside before it had a complete new one would fail this test.

The obstacle has to work for every user and for any reasonable way of handling a leftover. Taking write permission away from the directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A directory named `config.json.tmp` cannot be opened for writing even by root. If it were empty, though, code that first removes a leftover through `std::filesystem::remove` could delete it and carry on. Putting a file inside closes that way too, because a directory with content is not removed by such a call.

A second failure is a path whose parent directory does not exist. For `none/config.json` I expect an error and a working directory that is still empty. In both failure tests I check only that there is an error, not its text. The header documents the error texts for the read functions, but not for the write functions, so a fixed message would tie the tests to a detail that is not promised.

`WritePrivateFile` is documented to create or truncate a file with mode 0600, so its tests follow that sentence. The first write is the nine bytes `head`, NUL, `tail`, which catches code that treats the data as a C string. Then "new" replaces it, and then an empty text. The `Read` helper also returns an empty string for a file that it cannot read, so an empty result alone proves little. The final mode check settles it, because `Mode` gives 0 for a missing file. I do not test a file that already exists with wider permissions, because the comment can be read either way there. A missing parent directory and a path that is itself a directory must both be errors.

On the read side there is one small gap of the same kind. The present lines check `ReadWholeFile("empty")` and `ReadFileIfExists("big")`, but not `ReadFileIfExists("empty")`. That is the case where "exists but has no content" could be mistaken for "missing". Comparing with `std::optional<std::string>("")` separates the two, since `std::nullopt` is not equal to an optional that holds an empty string.

All of this stays within the existing style: fixtures derived from `TempDirTest`, relative paths and gmock matchers. The one new name to bring in is `IsEmpty`, next to `ElementsAre`, for the step list and the directory listing. Apart from the longer leftover and the observer in the first-save test, the existing tests keep their inputs, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::TempDirTest;
 
 class WriteWithBackupTest : public TempDirTest {};
@@ -19,8 +20,9 @@
   const std::string old_text = R"({"token": "old"})";
   const std::string new_text = R"({"token": "new"})";
   Write("config.json", old_text);
-  // A leftover of an interrupted save, readable by others.
-  Write("config.json.tmp", "{\"tok");
+  // A leftover of an interrupted save, readable by others and longer than the
+  // new text, so that any part of it that survives would show.
+  Write("config.json.tmp", R"({"token": "left by a save that never finished)");
   ASSERT_EQ(::chmod("config.json.tmp", 0644), 0);
 
   std::vector<WriteStep> seen;
@@ -51,8 +53,27 @@
 }
 
 TEST_F(WriteWithBackupTest, FirstSaveHasNoBackup) {
-  ASSERT_FALSE(WriteWithBackup("config.json", "{}"));
+  std::vector<WriteStep> seen;
+  auto observe = [&](WriteStep step) {
+    seen.push_back(step);
+    // No previous file, so no backup at any step.
+    EXPECT_THAT(Files(), ElementsAre(step == WriteStep::kNewInPlace ? "config.json" : "config.json.tmp"));
+  };
+  ASSERT_FALSE(WriteWithBackup("config.json", "{}", observe));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), WriteStep::kTempSynced);
+  EXPECT_EQ(seen.back(), WriteStep::kNewInPlace);
   EXPECT_THAT(Files(), ElementsAre("config.json"));
+}
+
+TEST_F(WriteWithBackupTest, EachSaveReplacesTheBackup) {
+  ASSERT_FALSE(WriteWithBackup("config.json", "first text"));
+  ASSERT_FALSE(WriteWithBackup("config.json", "second"));
+  ASSERT_FALSE(WriteWithBackup("config.json", "3rd"));
+  EXPECT_THAT(Files(), ElementsAre("config.json", "config.json.bak"));
+  EXPECT_EQ(Read("config.json"), "3rd");
+  EXPECT_EQ(Read("config.json.bak"), "second");
+  EXPECT_EQ(Mode("config.json.bak"), 0600u);
 }
 
 // A save that dies after any step leaves files from which the next load
@@ -85,6 +106,28 @@
   }
 }
 
+// A save that cannot write its temporary file reports an error and takes no
+// step: the file and its backup stay as they were.
+TEST_F(WriteWithBackupTest, FailedTempWriteKeepsTheOldFiles) {
+  Write("config.json", "current");
+  Write("config.json.bak", "previous");
+  // A directory with content can be neither opened for writing nor removed
+  // like a leftover file, whoever runs the test.
+  ASSERT_EQ(::mkdir("config.json.tmp", 0700), 0);
+  Write("config.json.tmp/kept", "x");
+
+  std::vector<WriteStep> seen;
+  EXPECT_TRUE(WriteWithBackup("config.json", "new", [&](WriteStep step) { seen.push_back(step); }));
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_EQ(Read("config.json"), "current");
+  EXPECT_EQ(Read("config.json.bak"), "previous");
+}
+
+TEST_F(WriteWithBackupTest, MissingDirectoryIsAnError) {
+  EXPECT_TRUE(WriteWithBackup("none/config.json", "{}"));
+  EXPECT_THAT(Files(), IsEmpty());
+}
+
 class ReadTest : public TempDirTest {};
 
 TEST_F(ReadTest, ContentMissingFileAndDirectory) {
@@ -96,6 +139,8 @@
   EXPECT_EQ(*ReadWholeFile("big"), big);
   EXPECT_EQ(*ReadWholeFile("empty"), "");
   EXPECT_EQ(**ReadFileIfExists("big"), big);
+  // An empty file exists: it is not reported as missing.
+  EXPECT_EQ(*ReadFileIfExists("empty"), std::optional<std::string>(""));
 
   EXPECT_EQ(*ReadFileIfExists("none"), std::nullopt);
   EXPECT_EQ(ReadWholeFile("none").Err().Text(), "open none: no such file or directory");
@@ -106,5 +151,29 @@
   EXPECT_EQ(ReadFileIfExists("dir").Err().Text(), "read dir: is a directory");
 }
 
+class WritePrivateFileTest : public TempDirTest {};
+
+TEST_F(WritePrivateFileTest, CreatesAndTruncates) {
+  // A NUL inside does not end the data.
+  const std::string data("head\0tail", 9);
+  ASSERT_FALSE(WritePrivateFile("file", data));
+  EXPECT_EQ(Read("file"), data);
+  EXPECT_EQ(Mode("file"), 0600u);
+
+  // Nothing of a longer text is left behind a shorter or an empty one.
+  ASSERT_FALSE(WritePrivateFile("file", "new"));
+  EXPECT_EQ(Read("file"), "new");
+  ASSERT_FALSE(WritePrivateFile("file", ""));
+  EXPECT_EQ(Read("file"), "");
+  EXPECT_EQ(Mode("file"), 0600u);
+}
+
+TEST_F(WritePrivateFileTest, MissingParentAndDirectoryAreErrors) {
+  EXPECT_TRUE(WritePrivateFile("none/file", "data"));
+  ASSERT_EQ(::mkdir("dir", 0700), 0);
+  EXPECT_TRUE(WritePrivateFile("dir", "data"));
+  EXPECT_THAT(Files(), ElementsAre("dir"));
+}
+
 }  // namespace
 }  // namespace tunlab::config
